The load tests for token files compare the token's objects almost only by handle and label. An object that loses its ID, or gets wrong bytes in its value, would still pass. I want the tests to check the attribute values that a loaded file gives its objects: on the token, and as an application reads and searches for them, including a private object after login. Cover each form of value, and check the values again after a reset, a new initialisation, a replacement by another file, and a load that succeeds after refused allocations.

The expectations for loaded objects are lists such as `WITH_CERT_AND_KEYS`, whose entries are a handle and a label: 7 with "server cert", 8 and 9 with "server key". `token_objects()` is compared against them after a load, a reset and a re-initialisation. Apart from the label, the one value the first load test reads is the class of object 7, plus a refusal for object 9 because nobody has logged in.

That leaves a gap between the parser and the token. A token file exists to give objects their attributes, and the copy from the parsed file into the token's store is a separate step. If that step loses `CKA_ID` or cuts a value at a zero byte, the list of handles and labels comes out the same.

Take a store that drops the ID of the certificate. Under the present lines, `token_objects()` still gives 7 "server cert", 8 "server key" and 9 "server key", so the comparison holds. With the new checks, the certificate's row expects a class, a label and the ID byte 01, while the token gives only the class and the label, and the two vectors differ.

The obvious route is to put all attributes into the entries that `token_objects()` returns, so that existing comparisons become stricter by themselves. I decide against it. The catalogue's entries would then need complete attribute lists too, and those belong to the built-in objects and have nothing to do with token files. The module may also hold attributes that the file does not mention, and an exact comparison would turn that into a failure without a reason.

So I keep the handle lists and add a second comparison that asks only for what the file says. `token_values` takes the wanted objects, walks the token and picks the wanted types out of handles 7 and up. It returns them in the same shape, so a plain `EXPECT_EQ` shows the difference. An attribute that the object lacks is left out of the result, which makes the two sides unequal without any special marker.

The visitor has to ignore objects that are not from the file. Until the counter wraps, handles below 7 are the catalogue, and an object made through the API has a handle above the file's. The visitor therefore returns early for any handle outside the range that the wanted list covers. The range test checks for less than 7 first, because handles are unsigned and the subtraction would otherwise wrap.

I write the expected values by hand and do not obtain them by parsing the same text again. If the expectation came from the parser, a parser mistake would appear on both sides and cancel out. The table for `CERT_AND_KEYS` is three short rows, so it costs little to maintain.

The walker is a test interface, though, and an application goes through the function list. `read_values` therefore uses `C_GetAttributeValue` in the usual two steps, first with a null pointer for the length and then with a buffer of that size. If the length query fails, the helper records the failure and skips the attribute, since the length may then be the unavailable marker and must not size a string. Object 9 is private, so the test logs in with the initial PIN before it reads.

Searching is the other thing that applications do with these values. Searching with all the attributes of one row must give exactly that row's handle, because the template entries are joined by AND. The label "server key" alone must give 8 and 9. I sort the handles, since nothing here promises an order of results, and I give the call room for eight handles, which is the size of the token in this test: five catalogue objects and three from the file.

`CERT_AND_KEYS` does not use each form of value, so a second file covers them in one object: a constant, a boolean, a quoted string, hex bytes, a `file:` value and a decimal number under a vendor type. Its label is a, a zero byte and b, and its ID is 00 ff 00. Those two are chosen because a copy that treats values as C strings would shorten the label to one byte and the ID to none. The test compares them both through the walker and through `C_GetAttributeValue`.

For the reset and the re-initialisation, the same table is compared again beside the existing list. The test destroys and relabels objects on the way, so the label comparison already proves that something is rebuilt. The value comparison adds that the class, ID and private mark are rebuilt as well.

Replacement has a sharper case. After the second file is loaded, handle 7 belongs to a data object labelled "other", but it belonged to the certificate before. At present only the new label is checked there. I ask for the certificate's attributes once more: the right answer is the data class and the label "other", no ID, and two empty rows for handles 8 and 9. An ID left behind from the first file would show up as a third entry.

In the exhausted memory test, the file names itself as the content of `CKA_VALUE`, yet the final comparison only looks for the label "second". I give the text a name so that it can be both written and expected. After the loop, object 7 must hold the class, the label, the whole text as its value, and the ID bytes 01 02. That confirms that the load which finally succeeds leaves no value short after all the refused ones.

The existing comparisons all stay, so no check becomes weaker. The new expectations rest on the documented behaviour of the calls and on the text of the files. The one assumption I make is that a login through a read-only session is enough to read object 9, which is how the shared fixtures already log in. The comment at the head of the tests also needs to mention values, since it lists what the load tests cover.

@@ -1,6 +1,7 @@
 // The token file: the parser on every value form and every kind of malformed text, reading files with
-// their limits, and mock_module_load_objects on the linked token (at once, across reset and
-// re-initialisation, never half applied, exhausted memory).
+// their limits, and mock_module_load_objects on the linked token (at once, the values its objects
+// hold and applications read, across reset and re-initialisation, never half applied, exhausted
+// memory).
 #include "failing-alloc.h"
 #include "fixture.h"
 #include "internal.h"
@@ -350,6 +351,95 @@
 const std::vector<Seen> WITH_CERT_AND_KEYS =
     catalogue_and({{7, "server cert"}, {8, "server key"}, {9, "server key"}});
 
+// The attributes that CERT_AND_KEYS gives its objects, in file order: what handles 7, 8 and 9 hold.
+const std::vector<Object> CERT_AND_KEYS_VALUES = {
+    {{CKA_CLASS, ulong_bytes(CKO_CERTIFICATE)}, {CKA_LABEL, "server cert"}, {CKA_ID, "\x01"}},
+    {{CKA_CLASS, ulong_bytes(CKO_PUBLIC_KEY)}, {CKA_LABEL, "server key"}},
+    {{CKA_CLASS, ulong_bytes(CKO_PRIVATE_KEY)},
+     {CKA_LABEL, "server key"},
+     {CKA_PRIVATE, bool_bytes(true)}}};
+
+// One object with a value of each form. The zero bytes in the label and the ID would cut them short
+// if a copy on the way took them for C strings. cert.der comes from write_value_files.
+constexpr const char *EVERY_FORM = "object\n"
+                                   "CKA_CLASS = CKO_CERTIFICATE\n"
+                                   "CKA_TOKEN = true\n"
+                                   "CKA_LABEL = \"a\\x00b\"\n"
+                                   "CKA_ID = 0x00:ff:00\n"
+                                   "CKA_VALUE = file:cert.der\n"
+                                   "0x80000001 = 2048\n";
+const std::vector<Object> EVERY_FORM_VALUES = {{{CKA_CLASS, ulong_bytes(CKO_CERTIFICATE)},
+                                                {CKA_TOKEN, bool_bytes(true)},
+                                                {CKA_LABEL, std::string("a\0b", 3)},
+                                                {CKA_ID, std::string("\x00\xff\x00", 3)},
+                                                {CKA_VALUE, std::string("\x30\x03\x02\x01\x07", 5)},
+                                                {0x80000001, ulong_bytes(2048)}}};
+
+// What token_values asks for, and what the walk has found of it.
+struct ValueSearch {
+    const std::vector<Object> &wanted;
+    std::vector<Object> found;
+};
+
+// The visitor behind token_values. The catalogue below handle 7 and objects above the wanted ones
+// are passed over. An attribute that the object lacks is left out, so the comparison shows it.
+CK_BBOOL pick_values(CK_OBJECT_HANDLE handle, CK_ATTRIBUTE_PTR attrs, void *visit_data) {
+    auto *search = static_cast<ValueSearch *>(visit_data);
+    if (handle < 7 || handle - 7 >= search->wanted.size())
+        return CK_TRUE;
+    for (const Attr &attr : search->wanted[handle - 7]) {
+        CK_ATTRIBUTE *held = vantor_attrs_find(attrs, attr.first);
+        if (held != nullptr)
+            search->found[handle - 7].emplace_back(held->type, text(held->pValue, held->ulValueLen));
+    }
+    return CK_TRUE;
+}
+
+// The values that the token holds for the wanted types, where wanted[0] stands for handle 7. Only
+// these types are looked at: attributes that the file does not name are no matter of these tests.
+std::vector<Object> token_values(const std::vector<Object> &wanted) {
+    ValueSearch search{wanted, std::vector<Object>(wanted.size())};
+    mock_module_enumerate_objects(0, pick_values, &search);
+    return search.found;
+}
+
+// The values of the wanted types as an application reads them: first the length, then the bytes.
+Object read_values(CK_FUNCTION_LIST *module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle,
+                   const Object &wanted) {
+    Object values;
+    for (const Attr &attr : wanted) {
+        CK_ATTRIBUTE query = {attr.first, nullptr, 0};
+        CK_RV rv = module->C_GetAttributeValue(session, handle, &query, 1);
+        EXPECT_CKR(CKR_OK, rv) << "length of attribute " << attr.first;
+        // After a refusal the length may be CK_UNAVAILABLE_INFORMATION, which is no size.
+        if (rv != CKR_OK)
+            continue;
+        std::string value(query.ulValueLen, '\0');
+        query.pValue = value.data();
+        EXPECT_CKR(CKR_OK, module->C_GetAttributeValue(session, handle, &query, 1));
+        EXPECT_EQ(value.size(), query.ulValueLen) << "attribute " << attr.first;
+        values.emplace_back(attr.first, value);
+    }
+    return values;
+}
+
+// The handles, in ascending order, that a search for all the wanted attributes gives. There is room
+// for eight, the catalogue and the three objects of CERT_AND_KEYS together.
+std::vector<CK_OBJECT_HANDLE> find_handles(CK_FUNCTION_LIST *module, CK_SESSION_HANDLE session,
+                                           const Object &wanted) {
+    std::vector<CK_ATTRIBUTE> attrs;
+    for (const Attr &attr : wanted)
+        attrs.push_back({attr.first, const_cast<char *>(attr.second.data()), attr.second.size()});
+    std::vector<CK_OBJECT_HANDLE> handles(8);
+    CK_ULONG count = 0;
+    EXPECT_CKR(CKR_OK, module->C_FindObjectsInit(session, attrs.data(), attrs.size()));
+    EXPECT_CKR(CKR_OK, module->C_FindObjects(session, handles.data(), handles.size(), &count));
+    EXPECT_CKR(CKR_OK, module->C_FindObjectsFinal(session));
+    handles.resize(count);
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
 // A token file of n data objects labelled by their number.
 std::string numbered_objects(size_t n) {
     // With n = 0 the text stays empty, which is a valid token file without objects.
@@ -381,6 +471,31 @@
     EXPECT_EQ(session + 1, open_session()) << "the counter goes on where it was";
 }
 
+TEST_F(LoadObjects, ApplicationsReadAndFindTheValuesOfTheFile) {
+    ASSERT_CKR(CKR_OK, mock_module_load_objects(folder.write("objects.txt", CERT_AND_KEYS).c_str()));
+    EXPECT_EQ(CERT_AND_KEYS_VALUES, token_values(CERT_AND_KEYS_VALUES));
+    CK_SESSION_HANDLE session = open_session();
+    // Object 9 is private, so it can be read only after a login.
+    ASSERT_CKR(CKR_OK, login(module, session));
+    for (size_t i = 0; i < CERT_AND_KEYS_VALUES.size(); i++) {
+        const Object &values = CERT_AND_KEYS_VALUES[i];
+        const CK_OBJECT_HANDLE handle = 7 + i;
+        EXPECT_EQ(values, read_values(module, session, handle, values)) << "object " << handle;
+        EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>{handle}, find_handles(module, session, values));
+    }
+    // The two keys share their label, so the label alone gives both.
+    EXPECT_EQ((std::vector<CK_OBJECT_HANDLE>{8, 9}),
+              find_handles(module, session, Object{{CKA_LABEL, "server key"}}));
+}
+
+TEST_F(LoadObjects, EachFormOfValueArrivesByteForByte) {
+    write_value_files(folder);
+    ASSERT_CKR(CKR_OK, mock_module_load_objects(folder.write("objects.txt", EVERY_FORM).c_str()));
+    EXPECT_EQ(EVERY_FORM_VALUES, token_values(EVERY_FORM_VALUES));
+    CK_SESSION_HANDLE session = open_session();
+    EXPECT_EQ(EVERY_FORM_VALUES[0], read_values(module, session, 7, EVERY_FORM_VALUES[0]));
+}
+
 TEST_F(LoadObjects, SurviveResetAndReinitialisation) {
     ASSERT_CKR(CKR_OK, mock_module_load_objects(folder.write("objects.txt", CERT_AND_KEYS).c_str()));
     CK_SESSION_HANDLE session = open_session();
@@ -393,12 +508,15 @@
     // next.
     mock_module_reset();
     EXPECT_EQ(WITH_CERT_AND_KEYS, token_objects()) << "after mock_module_reset";
+    EXPECT_EQ(CERT_AND_KEYS_VALUES, token_values(CERT_AND_KEYS_VALUES)) << "after mock_module_reset";
     ASSERT_CKR(CKR_OK, module->C_Initialize(nullptr));
     session = open_session();
     EXPECT_CKR(CKR_OK, module->C_DestroyObject(session, 8));
     ASSERT_CKR(CKR_OK, module->C_Finalize(nullptr));
     ASSERT_CKR(CKR_OK, module->C_Initialize(nullptr));
     EXPECT_EQ(WITH_CERT_AND_KEYS, token_objects()) << "after C_Finalize and C_Initialize";
+    EXPECT_EQ(CERT_AND_KEYS_VALUES, token_values(CERT_AND_KEYS_VALUES))
+        << "after C_Finalize and C_Initialize";
 }
 
 // Loading is allowed while the module is finalised. The file is remembered, and the next
@@ -422,6 +540,10 @@
     EXPECT_CKR(CKR_OK, mock_module_load_objects(other.c_str()));
     // The new file starts at handle 7 again, and 8 and 9 are gone with the earlier file.
     EXPECT_EQ(catalogue_and({{7, "other"}, {created, "created"}}), token_objects());
+    // Asked for the attributes of the earlier file, handle 7 gives the new class and label and no
+    // ID, and handles 8 and 9 give nothing.
+    const std::vector<Object> replaced = {{{CKA_CLASS, CLASS_DATA}, {CKA_LABEL, "other"}}, {}, {}};
+    EXPECT_EQ(replaced, token_values(CERT_AND_KEYS_VALUES));
     EXPECT_CKR(CKR_OK, mock_module_load_objects(nullptr));
     EXPECT_EQ(catalogue_and({{created, "created"}}), token_objects());
     // A new initialisation goes back to the catalogue and the loaded file. With no file left, the
@@ -545,8 +667,9 @@
     ASSERT_CKR(CKR_OK, mock_module_load_objects(folder.write("first.txt", CERT_AND_KEYS).c_str()));
     // The file names itself as a value file, so the allocations for reading a file: value are
     // among those refused, along with those for strings and hex bytes.
-    std::string path = folder.write("second.txt", "object\nCKA_CLASS = CKO_DATA\nCKA_LABEL = \"second\"\n"
-                                                  "CKA_VALUE = file:second.txt\nCKA_ID = 0x01:02\n");
+    const std::string second = "object\nCKA_CLASS = CKO_DATA\nCKA_LABEL = \"second\"\n"
+                               "CKA_VALUE = file:second.txt\nCKA_ID = 0x01:02\n";
+    std::string path = folder.write("second.txt", second);
     // Each allocation of the load is refused in turn: none may leak or leave part of the file applied.
     for (long k = 1;; k++) {
         CK_RV rv;
@@ -579,6 +702,12 @@
         ASSERT_EQ(WITH_CERT_AND_KEYS, token_objects()) << "allocation " << k;
     }
     EXPECT_EQ(catalogue_and({{7, "second"}}), token_objects());
+    // The load that went through left every value whole, CKA_VALUE being the file's own text.
+    const std::vector<Object> values = {{{CKA_CLASS, CLASS_DATA},
+                                         {CKA_LABEL, "second"},
+                                         {CKA_VALUE, second},
+                                         {CKA_ID, "\x01\x02"}}};
+    EXPECT_EQ(values, token_values(values));
 }
 
 // Here the file was read beforehand and the refusals hit C_Initialize, which has to rebuild the
